What the engine knows about a ReiserFS 3 magic is scattered. The magic's length, its file-system kind, the wording of its description and whether it has a label sit in separate pieces of code that agree only by position. A row added or moved in one piece silently mislabels volumes. Keep these facts together for each magic. The build should fail when a magic's stated length is wrong, or when the magic does not begin with the text the whole-disk search looks for. Recognition results, kinds, labels and description texts must stay exactly as they are.

The ReiserFS 3 part of this code is really about three magics, but what each one means is spread out. `kReiser3Magics` holds the text and its length, and the enum `reiser3_magic_t` gives each row a name by position. `reiser3_magic` casts the loop index to that enum, and `reiser3_fill_info` switches on the result to choose a kind and a format string. The label rule is a separate comparison against `FS_REISER35` further down.

The weak point is the cast. Suppose someone inserts a fourth magic at index 1 of the table and leaves the enum alone. "ReIsEr2Fs" then sits at index 2, so `reiser3_magic` returns `kReiserJournal` for it. `reiser3_fill_info` sets `FS_REISER3X` and writes a "non standard journal" text for a plain 3.6 volume. Nothing fails to compile, and `reiser3_sb_test` still accepts the superblock, because it only asks whether the result is `kNotReiser3`.

A second fragile fact is the hand-counted length. It includes the terminating zero, which is what keeps a longer text from matching. If the 10 beside "ReIsEr2Fs" were typed as 9, the comparison would stop before the zero, and a superblock holding "ReIsEr2FsX" would pass as 3.6. Only the comment inside the struct guards against that today.

The third is the tie to the whole-disk search. `kReiserMagics` nominates ReiserFS 3 by the literal "ReIs" at `kReiser3OffMagic`, the start the three magics share. A magic without that start would be recognised by the partition probe, which calls the recogniser directly, but this row would not nominate it in the search. The two paths would then disagree about the same volume, and nothing in the code states the dependency in a form the compiler can check.

I therefore turn the table into one row per magic that carries all its consequences. `reiser3_format_t` keeps `text` and `len` and gains `fs_kind`, `version`, `journal` and `has_label`. The lookup returns a pointer to the matching row, so no index is converted into a meaning. Moving a row moves everything it says with it.

I considered keeping the enum and only asserting that its values match the table size. That would catch a missing enumerator but not two rows in swapped order, and the switch would still need a new case for each magic. Designated indexes would have the same limit. A row that holds its own data removes the correspondence, which is better than guarding it.

The case where no magic matches needs care. `reiser3_sb_test` refuses it, but `reiser3_fill_info` does not refuse it today: `kNotReiser3` shares the branch of `kReiserJournal`, so the record gets `FS_REISER3X`, a text taken from the version field, and a label. The function is declared for superblocks that passed the test, so this branch is probably never reached in normal use, but I do not want to change its answer in passing. `kNotReiser3` becomes a row of its own with the same consequences, and the lookup returns its address. The test function compares against that address, and the fill function needs no special branch.

The description is now built from one format string, "ReiserFS %s with %s journal blocksize=%u". The five present strings differ only in the version and in "standard" or "non standard", so both can be arguments. The standard rows state their version. The non-standard row leaves it null, and `reiser3_version_text` then reads the field at `kReiser3OffVersion`: 1 gives "3.5", 2 gives "3.6" and any other value gives "3.?", as in the nested switch. `engine_snprintf` also gets a literal again, so its format attribute lets the compiler check the arguments, which it cannot do properly through a variable.

Two inputs show that the texts stay put. For "ReIsEr2Fs" with block size 4096, the present code takes the `kReiser36` case and writes "ReiserFS 3.6 with standard journal blocksize=4096" with kind `FS_REISER36`. The new code finds the second row, takes "3.6" and "standard" from it, and produces the same text and kind. For "ReIsEr3Fs" with version 7 and block size 8192, the present code reaches the default of the inner switch and writes "ReiserFS 3.? with non standard journal blocksize=8192". In the new code the third row has a null version, so the field decides, the value 7 gives "3.?", and the text is again identical.

The label rule keeps both its conditions. Today the label is copied when the kind is not `FS_REISER35` and the sixteen bytes lie inside the buffer. `has_label` is false only for "ReIsErFs", which is also the only row giving `FS_REISER35`, so the first condition is equivalent. The null check on `label` has to remain, because `ptr` returns null for a buffer that ends too early. Short buffers also keep their behaviour elsewhere: a version field outside the view reads as 0, which gives "3.?" for the non-standard row.

For the length and the shared start I prefer a compile-time check to a runtime test. `reiser3_formats_agree` counts each text up to its zero, requires `len` to be one more, and compares the beginning with `kReiser3MagicStart`. That constant also feeds the search row, so the check and the search cannot drift apart. A text shorter than the start fails at its own zero byte, so the loop stops there. I could have computed the length on each comparison and dropped `len`, but the stated number with its comment documents why the zero takes part, and the assertion makes it reliable.

The check does not cover everything. It cannot tell whether a row's version wording is right, or whether the kind it names has a display name in the prober's rows. The first is a matter of knowledge about the format, and the second is something the table test over all probers is described as walking. A new magic that needs a new kind still has to declare its code in the header.

Tests should pin the observable results and not the table. For each magic, a valid superblock should give the expected kind, the full description text and the presence or absence of the label, with the non-standard magic tried at versions 1, 2 and some other value. One more case should put "ReIsErFsX" at the magic's place and expect a refusal from `reiser3_sb_test`. A direct call of `reiser3_fill_info` without a known magic is also worth a case, since that answer is kept on purpose. A superblock with state 2 should still end in ", need recovery", because that text is appended after the part I am rewriting.

@@ -9,33 +9,69 @@
 #include "engine/disk/disk_read.h"
 #include "engine/fs/fs_table.h"
 
+// The start every ReiserFS 3 magic shares; kReiser3Formats is checked against it.
+constexpr char kReiser3MagicStart[] = "ReIs";
+
 // The superblock at 64 KiB: ReiserFS 3 by the start its three magics share,
 // Reiser4 by its own.
 constexpr fs_magic_t kReiserMagics[] = {
-    {SEARCH_TYPE_128, kReiser3OffMagic, text_magic("ReIs")},
+    {SEARCH_TYPE_128, kReiser3OffMagic, text_magic(kReiser3MagicStart)},
     {SEARCH_TYPE_128, 0, text_magic(kReiser4Magic)},
 };
 
 namespace {
 
-// The first three values are the indexes of kReiser3Magics in the same order, which reiser3_magic
-// relies on when it casts the index.
-enum reiser3_magic_t { kReiser35, kReiser36, kReiserJournal, kNotReiser3 };
-
-// The magics with their zero byte.
-const struct {
+// One ReiserFS 3 magic and all that follows from it.
+struct reiser3_format_t {
   const char* text;
   // len counts the terminating zero, so "ReIsErFs" is compared over 9 bytes and a longer text
   // starting with it does not match.
   size_t len;
-} kReiser3Magics[] = {{"ReIsErFs", 9}, {"ReIsEr2Fs", 10}, {"ReIsEr3Fs", 10}};
+  fs_kind_t fs_kind;
+  const char* version;  // as the description words it; null when the version field tells it
+  const char* journal;  // as the description words it
+  bool has_label;
+};
 
-// Returns the first magic that matches at kReiser3OffMagic, in table order, or kNotReiser3 when
-// none does.
-reiser3_magic_t reiser3_magic(const byte_view& sb) {
-  for (size_t i = 0; i < sizeof kReiser3Magics / sizeof kReiser3Magics[0]; i++)
-    if (sb.equals(kReiser3OffMagic, kReiser3Magics[i].text, kReiser3Magics[i].len)) return static_cast<reiser3_magic_t>(i);
-  return kNotReiser3;
+constexpr reiser3_format_t kReiser3Formats[] = {
+    {"ReIsErFs", 9, FS_REISER35, "3.5", "standard", false},
+    {"ReIsEr2Fs", 10, FS_REISER36, "3.6", "standard", true},
+    {"ReIsEr3Fs", 10, FS_REISER3X, nullptr, "non standard", true},
+};
+// Stands for a superblock with none of the magics.
+constexpr reiser3_format_t kNotReiser3 = {nullptr, 0, FS_REISER3X, nullptr, "non standard", true};
+
+// Whether each row's len is its text with the zero byte, and its text begins with
+// kReiser3MagicStart, by which the search nominates it.
+constexpr bool reiser3_formats_agree() {
+  for (const reiser3_format_t& format : kReiser3Formats) {
+    size_t n = 0;
+    while (format.text[n] != '\0') n++;
+    if (format.len != n + 1) return false;
+    for (size_t i = 0; kReiser3MagicStart[i] != '\0'; i++)
+      if (format.text[i] != kReiser3MagicStart[i]) return false;
+  }
+  return true;
+}
+static_assert(reiser3_formats_agree(), "a ReiserFS 3 magic has a wrong length or lacks the shared start");
+
+// The version as the description words it. In the version field 1 reads as 3.5 and 2 as 3.6; any
+// other value is written as 3.?.
+const char* reiser3_version_text(const reiser3_format_t& format, const byte_view& sb) {
+  if (format.version != nullptr) return format.version;
+  switch (sb.le16(kReiser3OffVersion)) {
+    case 1: return "3.5";
+    case 2: return "3.6";
+    default: return "3.?";
+  }
+}
+
+// Returns the first row whose magic matches at kReiser3OffMagic, in table order, or &kNotReiser3
+// when none does.
+const reiser3_format_t* reiser3_format(const byte_view& sb) {
+  for (const reiser3_format_t& format : kReiser3Formats)
+    if (sb.equals(kReiser3OffMagic, format.text, format.len)) return &format;
+  return &kNotReiser3;
 }
 
 constexpr uint16_t kReiserStateErrors = 2;
@@ -45,7 +81,7 @@
 int reiser3_sb_test(const uint8_t* buf, size_t len) {
   const byte_view sb(buf, len);
   // The buffer must reach the label's end before any field is read.
-  if (!sb.has(0, kReiser3OffLabel + kReiser3LabelLen) || reiser3_magic(sb) == kNotReiser3) return 1;
+  if (!sb.has(0, kReiser3OffLabel + kReiser3LabelLen) || reiser3_format(sb) == &kNotReiser3) return 1;
   const uint32_t blocks = sb.le32(kReiser3OffBlockCount);
   // The block count must be at least the free count and at least 100. For example, 80 blocks with
   // 0 free is refused.
@@ -71,33 +107,14 @@
   const byte_view sb(buf, len);
   part->volume_name[0] = '\0';
   part->blocksize = sb.le16(kReiser3OffBlockSize);
-  const char* format = nullptr;
-  // ReIsErFs gives 3.5 and ReIsEr2Fs gives 3.6. ReIsEr3Fs, and an unmatched magic, give
-  // FS_REISER3X, with the wording taken from the version field.
-  switch (reiser3_magic(sb)) {
-    case kReiser35:
-      part->fs_kind = FS_REISER35;
-      format = "ReiserFS 3.5 with standard journal blocksize=%u";
-      break;
-    case kReiser36:
-      part->fs_kind = FS_REISER36;
-      format = "ReiserFS 3.6 with standard journal blocksize=%u";
-      break;
-    case kReiserJournal:
-    case kNotReiser3:
-      part->fs_kind = FS_REISER3X;
-      // Version 1 reads as 3.5 and 2 as 3.6. Any other value is written as 3.?.
-      switch (sb.le16(kReiser3OffVersion)) {
-        case 1: format = "ReiserFS 3.5 with non standard journal blocksize=%u"; break;
-        case 2: format = "ReiserFS 3.6 with non standard journal blocksize=%u"; break;
-        default: format = "ReiserFS 3.? with non standard journal blocksize=%u"; break;
-      }
-      break;
-  }
-  engine_snprintf(part->info_text, sizeof part->info_text, format, part->blocksize);
+  // An unmatched magic is described by kNotReiser3, like a non standard journal.
+  const reiser3_format_t* format = reiser3_format(sb);
+  part->fs_kind = format->fs_kind;
+  engine_snprintf(part->info_text, sizeof part->info_text, "ReiserFS %s with %s journal blocksize=%u",
+                  reiser3_version_text(*format, sb), format->journal, part->blocksize);
   // The 3.5 format has no label field.
   const uint8_t* label = sb.ptr(kReiser3OffLabel, kReiser3LabelLen);
-  if (part->fs_kind != FS_REISER35 && label != nullptr)
+  if (format->has_label && label != nullptr)
     set_volume_name(part, reinterpret_cast<const char*>(label), kReiser3LabelLen);
   // Appends after the text already written, limited to the space left in info_text.
   if (sb.le16(kReiser3OffState) == kReiserStateErrors) {
